The item card tests check too little of the card at the moments when it may change. After a second item is aimed at while the card is up, only the name is compared, so a rarity, price, condition or picture taken from the wrong item would go unnoticed. The tests should compare the rarity and its colour, name, condition, price and picture together in that case and in the condition cases. They should also cover all five rarities shown through Setup, a condition that changes while the card is up, and an item first refused and then shown once it is set up.

The rule behind most of these tests is that Setup fills the card only while it is hidden. StaysAsItWasWhileShowingUntilHidden exists to pin that rule down, but it reads a single label. It calls Setup with the ceret, calls Setup with the radio, and expects textNamaItem to say "Ceret Seng". After Hide and another Setup it expects "Radio Antik". The rarity, its colour, the condition, the price and the picture are never looked at in that test.

That gap matters because the card has several independent parts. Suppose Setup assigned the price before it tested whether the card is up. With the ceret showing and the radio passed in, the card would read "Ceret Seng" with "Harga: <#00B400>220 Rz". The present assertions would pass on that mixture. With the whole card compared, the expected price is "Harga: <#00B400>15 Rz", and the mismatch is reported on the price.

I want one description of the card that a test can state in full. A small Face struct inside the ItemCard fixture holds the rarity, its colour, the name, the condition, the price and the picture. Two constants, ceretFace and radioFace, describe the two items as they are when newly found. A test that alters one property copies the constant and changes only the matching member, which keeps the reason for each expectation easy to see.

For the comparison I prefer a fixture method, expectCard, over a defaulted equality operator on Face. Equality would give one yes or no, and GoogleTest would print a struct without a printer as raw bytes. Separate EXPECT_EQ calls name the wrong label directly. SCOPED_TRACE carries a short text from the caller, because the same method runs several times in one test and the line number inside it would not say which call failed.

An empty gambar in Face means that the picture object is inactive, and any other value means that it is active with that sprite. This avoids a separate flag that could contradict the sprite. The method also checks both showing() and uiItem->activeSelf(). The first is what the card reports about itself and the second is the state of the object, so the two have to agree whenever the card is expected to be up.

In the test with two items, the expected cards should differ in every part. By default both entries are Common and have no picture, so a rarity or sprite leaking from the radio could not be seen. I therefore make the radio Epic and give it the sprite "Icon Radio Antik" before anything is shown. The ceret stays grey, dirty, priced at 15 and without a picture, while the radio is magenta, broken, priced at 220 and has one.

The growth of the card deserves a check there too. The card reaches scale 1 after 0.6 seconds, as the test that fills the radio already establishes. If an ignored Setup restarted the growth, the texts would still be right, but the scale would drop back to zero. While the player keeps aiming, Setup is probably called repeatedly, so that fault could keep the card invisible. I let it grow fully, call Setup with the radio again and expect the scale to remain 1.

The condition loop has a similar limitation. It hides the card, sets it up and compares textKondisi with k.text. I compare the whole card instead, with ceretFace as the base and only the condition replaced. That keeps the old assertion and adds that neither the price nor the name depends on the flags. The header of the item describes price as the value it had when it was found, so 15 is expected whatever the condition is.

The same loop is a good place for a change that happens under the aim. After the first comparison I invert rusak and kotor on the item and call Setup without Hide. For an item that is only dirty, the card must go on saying "Kondisi: <#8DCB37>kotor", although the item is now only broken and a fresh card would say "Kondisi: <#22A7E0>rusak". The next pass sets both flags again and hides the card first, so the inversion does not leak into it.

Rarity needs coverage through Setup itself, since that is how the player sees it. The new test takes one found radio and changes the rarity of its entry between showings, hiding the card each time. For Uncommon it expects the word "Uncommon" in pure green, and for Legendary the word "Legendary" in the yellow with 235 and 4 as its green and blue bytes. The words are the enumerator names, which Items.h promises to show as they stand. An unknown number is left out, because no name is promised for it.

The test for an item without an entry currently ends when the card is still down. That proves the refusal, but not that the card recovers from it. I continue with the same item: its own Setup routine runs, 0.15 seconds pass as they do when the fixture finds an item, and the card is asked again. It must then show the complete ceretFace. An implementation that remembered the refused pointer would pass today and fail here.

I deliberately leave one case out, which is passing nullptr or an unready item while another item is showing. Refusing such an item may mean leaving the card alone or taking it down, and I would have to check the implementation of Setup before choosing. The expectations I do add rest on the headers and on behaviour that the tests already state. The only new include is <string>, because Face uses std::string directly and should not rely on another header for it.

@@ -4,6 +4,8 @@
  * while it is hidden, so a test that shows a second item has to call Hide in between.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/vec4.hpp>
 
@@ -31,6 +33,30 @@
         s.flushCreated();
         s.step();
     }
+    // What the player reads off the card. An empty gambar stands for a hidden picture.
+    struct Face {
+        std::string rarity;
+        glm::vec4 color;
+        std::string nama, kondisi, harga, gambar;
+    };
+    // The card of each item as it is when newly found, with its entry left as the scene makes it.
+    const Face ceretFace{"Common", {0.5f, 0.5f, 0.5f, 1}, "Ceret Seng", "Kondisi: <#8DCB37>kotor",
+                         "Harga: <#00B400>15 Rz", ""};
+    const Face radioFace{"Common", {0.5f, 0.5f, 0.5f, 1}, "Radio Antik", "Kondisi: <#22A7E0>rusak",
+                         "Harga: <#00B400>220 Rz", ""};
+    // Checks part by part, so that a failure names the part; `when` tells the calls apart.
+    void expectCard(const Face& want, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(card->showing());
+        EXPECT_TRUE(card->uiItem->activeSelf());
+        EXPECT_EQ(card->textRarity->text, want.rarity);
+        EXPECT_EQ(card->textRarity->color, want.color);
+        EXPECT_EQ(card->textNamaItem->text, want.nama);
+        EXPECT_EQ(card->textKondisi->text, want.kondisi);
+        EXPECT_EQ(card->textHargaPasar->text, want.harga);
+        EXPECT_EQ(card->imageItem->sprite, want.gambar);
+        EXPECT_EQ(card->imageItem->object().activeSelf(), !want.gambar.empty());
+    }
 };
 
 TEST_F(ItemCard, FillsRarityNamePriceAndConditionAsItComesUp) {
@@ -52,6 +78,30 @@
     EXPECT_FLOAT_EQ(card->uiItem->transform.localScale.x, 1.0f);
 }
 
+TEST_F(ItemCard, ShowsEachRarityByNameInItsColour) {
+    const struct {
+        ItemRarity rarity;
+        const char* text;
+        glm::vec4 color;
+    } cases[] = {
+        {ItemRarity::Common, "Common", {0.5f, 0.5f, 0.5f, 1}},
+        {ItemRarity::Uncommon, "Uncommon", {0, 1, 0, 1}},
+        {ItemRarity::Rare, "Rare", {0, 0, 1, 1}},
+        {ItemRarity::Epic, "Epic", {1, 0, 1, 1}},
+        {ItemRarity::Legendary, "Legendary", {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}},
+    };
+    ItemPrefab& r = found(*radio);
+    for (const auto& k : cases) {
+        radio->itemRarity = k.rarity;
+        Face want = radioFace;
+        want.rarity = k.text;
+        want.color = k.color;
+        card->Hide();
+        card->Setup(&r);
+        expectCard(want, k.text);
+    }
+}
+
 TEST_F(ItemCard, ConditionWordsAndTags) {
     ItemPrefab& c = found(*ceret);
     const struct {
@@ -70,21 +120,40 @@
         // it.
         card->Hide();
         card->Setup(&c);
-        EXPECT_EQ(card->textKondisi->text, k.text);
-    }
-}
-
-// The second Setup is ignored, even for a different item.
+        Face want = ceretFace;
+        want.kondisi = k.text;
+        expectCard(want, k.text);
+        // A condition that changes under the aim is shown only when the card next comes up.
+        c.rusak = !k.rusak;
+        c.kotor = !k.kotor;
+        card->Setup(&c);
+        expectCard(want, std::string(k.text) + ", changed while showing");
+    }
+}
+
+// The second Setup is ignored, even for a different item, and in every part of the card.
 TEST_F(ItemCard, StaysAsItWasWhileShowingUntilHidden) {
+    // Makes the two items differ in every part, so that none can leak over unseen.
+    radio->itemRarity = ItemRarity::Epic;
+    radio->gambar = "Icon Radio Antik";
+    Face epicRadio = radioFace;
+    epicRadio.rarity = "Epic";
+    epicRadio.color = glm::vec4(1, 0, 1, 1);
+    epicRadio.gambar = "Icon Radio Antik";
     ItemPrefab& c = found(*ceret);
     ItemPrefab& r = found(*radio);
     card->Setup(&c);
     card->Setup(&r);
-    EXPECT_EQ(card->textNamaItem->text, "Ceret Seng");
+    expectCard(ceretFace, "second item while growing");
+    s.runSeconds(0.6);
+    card->Setup(&r);
+    expectCard(ceretFace, "second item at full size");
+    // An ignored Setup must not start the growing again either.
+    EXPECT_FLOAT_EQ(card->uiItem->transform.localScale.x, 1.0f);
     card->Hide();
     EXPECT_FALSE(card->uiItem->activeSelf());
     card->Setup(&r);
-    EXPECT_EQ(card->textNamaItem->text, "Radio Antik");
+    expectCard(epicRadio, "second item after Hide");
 }
 
 TEST_F(ItemCard, ShowsTheEntrysPictureAndHidesThePlainSquareWithoutOne) {
@@ -112,6 +181,12 @@
     card->Setup(&waiting);
     card->Setup(nullptr);
     EXPECT_FALSE(card->uiItem->activeSelf());
+    EXPECT_FALSE(card->showing());
+    // Turned away only for now: the same item is shown once its own set-up has run.
+    waiting.startRoutine(waiting.Setup(ceret));
+    s.runSeconds(0.15);
+    card->Setup(&waiting);
+    expectCard(ceretFace, "after the item's set-up");
 }
 
 TEST_F(ItemCard, RarityColours) {
